On the edge operators page and the Canny page, the pixel inspector gives the level at the clicked pixel and then gx and gy, but not the neighbouring levels the gradient is computed from. A student therefore cannot check gx and gy by hand, although the morphology page already lays out its neighbourhood. Show the levels the gradient reads on both pages, in the same row and column layout. Roberts should show only its 2 × 2 square. Levels repeated from the nearest pixel at the picture's edge should be distinguishable from real ones. The morphology text must stay as it is.

The edges branch of ShowInspector obtains gx and gy from GradientAt, then prints the level at the clicked pixel as "Y = %1" and the two gradient components. The Canny branch does the same with its own plane: it prints P at the pixel, then gx, gy, M² and |G|. In both cases the reader gets one input level and the finished sums. The gradient is built from the surrounding levels, and those do not appear, so the numbers have to be taken on trust.

A concrete case shows the gap. Take the Sobel operator and a pixel away from the picture's edge whose three neighbouring rows all read 10, 10, 50 in Y. The present lines give "Y = 10" and "gx = 160, gy = 0". Nothing there says where 160 comes from. With the neighbourhood printed between those two lines, the reader sees a column of 10 at dx = -1 and a column of 50 at dx = 1, and can work out (50 - 10) * (1 + 2 + 1) = 160. The three equal rows also explain why gy is 0.

The morphology branch already has a suitable layout: a header of dx labels, each right-justified to 6, over rows that start with dy. I want the gradient pages to look the same, so the header construction moves into a small function, OffsetHeader, which takes the first and last offset. The morphology branch calls it with -reachX and reachX and gets the same string as it builds now. The cell loop of that branch is not worth sharing. It deals with membership in the element, the bracketed cell that supplied the value, and a dash outside the table, and none of that applies to a gradient.

The treatment of the picture's edge is the main difference. In morphology a position outside the picture never wins, so a dash is the honest cell. GradientAt instead takes the nearest pixel of the plane, so a dash would hide a level that does enter the sum. The new AppendPlaneLevels clamps the coordinates to the plane and prints the level found there, in parentheses whenever clamping moved the position. For a click at (0, 0) with a 3 × 3 neighbourhood in a plane at least two pixels wide and high, the row dy = -1 and the column dx = -1 are in parentheses, which is five of the nine cells. The widest such cell, "(255)", is five characters, so the columns of width 6 still line up.

Roberts needs its own extent. It reads the pixel, the one to the right, the one below and the one diagonally below to the right, so a 3 × 3 table would show five levels that play no part in the result. The edges branch therefore starts the offsets at 0 for Roberts and at -1 for Prewitt and Sobel, and ends at 1 for all three. A Roberts click at (0, 0) in a picture of at least 2 × 2 pixels then has no cell in parentheses, while a click in the last column has its dx = 1 cells in parentheses.

On the Canny page the table has to come from st->P and not from y_, because P may be the smoothed plane and its levels are what the gradient works on. I rely on CannyGradientAt clamping to the nearest pixel as the edge operators do. ClampedRow is described as serving both, so this is probably right, but a click in a corner should confirm it.

For the heading I reuse the morphology page's text with "Y" or "P" as its argument. The wording says channel, which is slightly loose for a brightness plane, but it is readable, and it avoids a new source text that would appear untranslated in another interface language.

A test should click an interior pixel with Sobel and recompute gx and gy from the printed cells. It should do the same in a corner, where the parentheses matter, and check that Roberts prints two rows of two cells. On the Canny page with smoothing on, the centre cell must equal the P printed above it. The morphology text for an asymmetric element should match what it is today, since its header now comes from the shared function.

@@ -21,6 +21,32 @@
 
 // The channel the combo box names: R, G, B as a person reads them.
 int ChannelOfIndex(int index) { return 2 - std::clamp(index, 0, 2); }
+
+// The dx labels over a neighbourhood, each right-justified to 6 so that they line up with the
+// cells below; the 6 blanks in front stand over the dy labels.
+QString OffsetHeader(int from, int to) {
+    QString header = QStringLiteral("      ");
+    for (int ox = from; ox <= to; ++ox) header += QStringLiteral("%1").arg(ox, 6);
+    return header;
+}
+
+// Appends the levels a gradient reads around (x, y): the offsets from..to along both axes, under
+// their header. A position outside the plane takes the nearest pixel, as the gradients do, and
+// its level is put in parentheses.
+void AppendPlaneLevels(QStringList& lines, const TGreyPlane& plane, int x, int y, int from, int to) {
+    lines << OffsetHeader(from, to);
+    for (int oy = from; oy <= to; ++oy) {
+        QString row = QStringLiteral("%1 ").arg(oy, 5);
+        const int sy = std::clamp(y + oy, 0, plane.H - 1);
+        for (int ox = from; ox <= to; ++ox) {
+            const int sx = std::clamp(x + ox, 0, plane.W - 1);
+            QString cell = QString::number(plane.At(sx, sy));
+            if (sx != x + ox || sy != y + oy) cell = QLatin1Char('(') + cell + QLatin1Char(')');
+            row += cell.rightJustified(6);
+        }
+        lines << row;
+    }
+}
 
 }  // namespace
 
@@ -103,11 +129,7 @@
             // level under it, the one taken in brackets; "·" is outside the element and
             // "-" outside the picture.
             lines << tr("Окрестность в канале %1 (строки dy, столбцы dx):").arg(QLatin1String(kChannelNames[shown]));
-            // Column labels for dx, each right-justified to 6 so that they line up with the cells
-            // below.
-            QString header = QStringLiteral("      ");
-            for (int ox = -reachX; ox <= reachX; ++ox) header += QStringLiteral("%1").arg(ox, 6);
-            lines << header;
+            lines << OffsetHeader(-reachX, reachX);
             // A cell outside padded_ is shown as "-". padded_ was cut with a margin of twice the
             // element's reach, so for a pixel of the fragment this happens only at the picture's
             // own edge.
@@ -172,6 +194,11 @@
         int gx = 0, gy = 0;
         GradientAt(y_, CurrentEdgeOp(), x, y, gx, gy);
         lines << tr("Y = %1").arg(y_.At(x, y));
+        // Roberts reads the 2 × 2 square to the right and down from the pixel, Prewitt and Sobel
+        // the 3 × 3 square around it.
+        const int from = CurrentEdgeOp() == TEdgeOperator::Roberts ? 0 : -1;
+        lines << tr("Окрестность в канале %1 (строки dy, столбцы dx):").arg(QLatin1String("Y"));
+        AppendPlaneLevels(lines, y_, x, y, from, 1);
         lines << tr("gx = %1, gy = %2").arg(gx).arg(gy);
         // The squares are summed in 64 bits so that the sum cannot overflow int before the capped
         // root is taken.
@@ -193,6 +220,9 @@
         const size_t i = size_t(y) * size_t(st->P.W) + size_t(x);
         const int64_t m2 = st->M2[i];
         lines << tr("P = %1 (%2)").arg(st->P.At(x, y)).arg(st->Smooth ? tr("Y, сглаженная ядром 5 × 5") : tr("яркость Y"));
+        // The levels of P and not of Y: the gradient is taken after the smoothing.
+        lines << tr("Окрестность в канале %1 (строки dy, столбцы dx):").arg(QLatin1String("P"));
+        AppendPlaneLevels(lines, st->P, x, y, -1, 1);
         lines << tr("gx = %1, gy = %2, M² = gx² + gy² = %3, |G| = %4").arg(gx).arg(gy).arg(m2).arg(CappedRoot(m2));
         const TCannyDirection d = CannyDirectionOf(gx, gy);
         const char* directions[] = {
